The weapon template tests never check which body animation set a shipped weapon ends up with. A bow whose template forgets to say it is a bow would pass, yet be held like another weapon. Cover this for the equippable weapons and the zombie arms.

The equippable loop compares the copy's `WeaponType` with the record and checks `haveWeapon` and the audio sources, and the zombie arm test checks the type and the swing delay. Neither asks how the player's body will hold the weapon. `WeaponBehavior::BodyAnimType()` answers that: `thirdPersonAnimType` follows the weapon type while it is below 0, and bows have to state their set in the template. That makes it a template setting that can go missing without any of these type checks noticing.

I compare `BodyAnimType()` with an expectation worked out in the test, instead of looking at `thirdPersonAnimType` directly. The raw field is legitimately -1 for most weapons, so its value alone doesn't say whether the result is right. The expectation lives in one helper, `ExpectedBodyAnim`, because both tests need it. It spells out the numbers 0 to 5 because only the bow and thrown sets have named constants, and it uses `kBowAnimType` for bows.

The order inside the helper matters. Bows have no weapon type of their own, so `fireOnRelease` identifies them, and that has to be decided before the pistol, assault, sniper and launcher types. Knives and zombie arms are settled first, so the bow rule can't claim a melee weapon. A type outside the covered ones gives -1, which should match no real set and so should fail visibly. In the equippable loop the type check just above catches a template with the wrong type, so the helper can read the type from the copy itself.

Take a bow recorded as `Assault` whose template leaves `thirdPersonAnimType` at -1. Its type matches, so the present checks on these lines accept it. With the new check `BodyAnimType()` should give 1 while the helper expects 6, and the failure names the template path. A zombie arm whose template sets 1 by mistake likewise passes the type check today, but would fail against the expected 5. The shipped templates should pass as they are, since only bows are meant to override their type.

@@ -37,6 +37,20 @@
          type == WeaponType::RPG || type == WeaponType::Knife;
 }
 
+// The animation set the player's body has to use for a weapon, in the numbering of
+// WeaponBehavior::BodyAnimType. Bows have no type of their own, so firing on release marks them;
+// blades and zombie arms are settled before that, and the rest go by their type.
+int ExpectedBodyAnim(const WeaponBehavior& weapon) {
+  if (weapon.WeaponType == WeaponType::Knife) return 4;
+  if (weapon.WeaponType == WeaponType::Zombie) return 5;
+  if (weapon.fireOnRelease) return WeaponBehavior::kBowAnimType;
+  if (weapon.WeaponType == WeaponType::Pistol) return 0;
+  if (weapon.WeaponType == WeaponType::Assault) return 1;
+  if (weapon.WeaponType == WeaponType::Sniper) return 2;
+  if (weapon.WeaponType == WeaponType::RPG) return 3;
+  return -1;
+}
+
 // Every weapon the player can equip or pick up has a template the rack and the shot sequence
 // can use: the record's type, three sources, a model with an animator, and its muzzle or blade.
 TEST_F(WeaponTemplates, EveryEquippableRecordHasAWorkingTemplate) {
@@ -53,6 +67,8 @@
     Ref<WeaponBehavior> weapon = copy->GetComponent<WeaponBehavior>();
     ASSERT_TRUE(weapon) << path;
     EXPECT_EQ(weapon->WeaponType, record->WeaponType) << path;
+    // A bow has to name its set in the template; without that the body holds it by its type.
+    EXPECT_EQ(weapon->BodyAnimType(), ExpectedBodyAnim(*weapon)) << path;
     EXPECT_TRUE(weapon->haveWeapon) << path;
     EXPECT_EQ(copy->GetComponents<engine::AudioSource>().size(), 3u) << path;
     ASSERT_TRUE(weapon->weaponMesh) << path;
@@ -103,6 +119,7 @@
     Ref<WeaponBehavior> arm = copy->GetComponent<WeaponBehavior>();
     ASSERT_TRUE(arm) << name;
     EXPECT_EQ(arm->WeaponType, WeaponType::Zombie) << name;
+    EXPECT_EQ(arm->BodyAnimType(), ExpectedBodyAnim(*arm)) << name;
     EXPECT_GT(arm->meleeSwingDelay, 0.0f) << name << " swings";
     EXPECT_GT(arm->tpMeleeSwingDelay, 0.0f) << name;
     EXPECT_LE(arm->range, 2.0f) << name;
